With MinimizeToTray or MinimizedOnStart set, TskTrayIcon hides the main form even on a desktop that has no tray. No icon can appear there, so the user is left with a running program and no window to reach it by. On such a desktop, minimizing should leave the form minimized, and a start that asks for the tray should let the form open as usual, for MDI main forms too. When a tray appears later, the icon should be added and, with MinimizeToTray on, a main form that is still minimized should go into the tray. Direct calls to HideMainForm should keep hiding the form.

Three places in this class hide the main form on their own initiative. loaded() does it when MinimizedOnStart is set and the owner is a window, applicationMessage does it for an MDI main form at the first WM_WINDOWPOSCHANGED, and DoMinimizeToTray does it whenever the application is minimized with MinimizeToTray on. Each of them calls HideMainForm() without asking whether an icon can be shown. The class takes it for granted that the icon is the way back to the hidden form.

That assumption fails on a desktop without a notification area. TrayHost states the case openly: available() is false when there is no tray to show the icon in, and the other calls still succeed without producing an icon. MinimizeToTray is true by default, so an ordinary click on the minimize button is enough to reach the problem. The form is hidden, SetIconVisible(true) puts nothing on the desktop, and the user has neither a window nor an icon.

The rule I want is that the icon's automatic hiding happens only while the host reports a tray. I put it in one small file-local function, hideIntoTray, which takes the icon and the host, and all the automatic paths go through it. Guarding HideMainForm() itself would be shorter, but that method is public, and a program that calls it directly has decided to hide its form, perhaps with another way of showing it again. I also prefer available() to the result of add(): the question has to be answered before the form is hidden, and in both loaded() and DoMinimizeToTray the icon is switched on only after that.

For a minimize without a tray, the right result is simply to leave the form alone, because it is already minimized. For a start without a tray, I considered minimizing the form as a substitute. However, the class watches its owner being shown and probably restores it then, so a form minimized that early could be brought back to normal anyway. Letting it open as usual is predictable. The cost is that a program started before the tray is ready shows its window, which I find better than a program that cannot be reached.

The settings themselves should not depend on the tray. loaded() still sets iconVisible_ and MinimizeToTray, and DoMinimizeToTray still calls SetIconVisible(true). This matters because the "TaskbarCreated" branch of applicationMessage requires iconVisible_, and that branch is what adds the icon when a tray turns up. At that moment a main form minimized in the meantime can finally go where MinimizeToTray wanted it, so after ShowIcon() I hide it if it is still minimized. A form the user has open in its normal state stays open, since taking it away unasked would be wrong.

Take a host whose available() is false, with MinimizeToTray true, and send WM_SIZE with SIZE_MINIMIZED. Today the main form ends up with visible() false and no icon exists. With the new rule visible() stays true, the window state stays Minimized and IconVisible() is true. If the host then gains a tray and "TaskbarCreated" arrives, the icon is added and the form is hidden. With available() true from the beginning, the same WM_SIZE hides the form and shows the icon, exactly as it does now.

After a normal restart of the taskbar, the main form may already be hidden while its window state is still Minimized. Hiding it again should then have no effect, because it only sets the visibility to the value it already has. A form that is minimized but still visible because MinimizeToTray was switched on afterwards also goes into the tray at that point, which agrees with what the option asks for. One thing still has to be checked: Application::minimize() should leave the main form's windowState() at Minimized, as the test after "TaskbarCreated" relies on it.

Tests should use a host whose available() can be switched. They should pin that minimizing without a tray keeps the form visible, that MinimizedOnStart without a tray hides neither a normal nor an MDI main form, and that a tray arriving later takes in a minimized form but not a normal one. Another case should call HideMainForm() directly without a tray and expect the form to be hidden. Fake hosts in the present minimize tests probably already answer true, and they need to, because hiding now depends on that answer.

@@ -4,7 +4,8 @@
  * where a timer tells single from double clicks. Hooks on the application and on an owner window
  * watch for minimizing, a new taskbar and the owner being shown. Setters store their value and
  * hand it to the host only while the icon is visible. Hooks and timers capture the object, so the
- * destructor has to end them.
+ * destructor has to end them. Minimizing and a start in the tray hide the main form only while the
+ * desktop has a tray, since the icon is the way back to it.
  */
 #include "TskTrayIcon.h"
 
@@ -28,6 +29,17 @@
 namespace {
 constexpr std::size_t kTipBytes = 127;
 constexpr unsigned kBalloonClicked = 1029;
+
+// Hides the main form only where the desktop has a tray for the icon: without one the user would
+// have nothing to bring the form back with. A direct call of HideMainForm hides it in any case.
+void hideIntoTray(TskTrayIcon& icon, const platform::tray::TrayHost& host) {
+    if (host.available()) icon.HideMainForm();
+}
+
+bool mainFormMinimized() {
+    const platform::ui::Form* main = Application::instance().mainForm();
+    return main && main->windowState() == platform::ui::WindowState::Minimized;
+}
 } // namespace
 
 TskTrayIcon::TskTrayIcon(Component* owner, platform::tray::TrayHost& host) : Component(owner), host_(host) {
@@ -103,10 +115,11 @@
 void TskTrayIcon::loaded() {
     if (dynamic_cast<platform::ui::WinControl*>(owner()) && MinimizedOnStart) {
         // A start in the tray forces the icon on, so the hidden form leaves something to come back
-        // from.
+        // from. Without a tray the form opens as usual; the settings are made all the same, so
+        // that the icon is added once a tray appears.
         iconVisible_ = true;
         MinimizeToTray = true;
-        HideMainForm();
+        hideIntoTray(*this, host_);
     }
     ModifyIcon();
     SetIconVisible(iconVisible_);
@@ -359,12 +372,16 @@
         DoMinimizeToTray();
     } else if (message.msg == WM_WINDOWPOSCHANGED && firstPosChange_ && app.mainForm()) {
         // Checked once, at the first position change after a main form exists.
-        if (app.mainForm()->formStyle() == FormStyle::MDIForm && MinimizedOnStart) HideMainForm();
+        if (app.mainForm()->formStyle() == FormStyle::MDIForm && MinimizedOnStart)
+            hideIntoTray(*this, host_);
         firstPosChange_ = false;
     } else if (taskbarCreated_ && message.msg == taskbarCreated_ && iconVisible_) {
         // A newly created taskbar has no icons, so a visible one is added again. The test for zero
         // keeps a failed registration from matching.
         ShowIcon();
+        // A form minimized while there was no tray goes into the new one; a form that is open
+        // stays open.
+        if (MinimizeToTray && mainFormMinimized()) hideIntoTray(*this, host_);
     }
     // False for every message, as the hook only watches.
     return false;
@@ -395,8 +412,10 @@
 }
 
 void TskTrayIcon::DoMinimizeToTray() {
-    HideMainForm();
+    // Without a tray the form just stays minimized.
+    hideIntoTray(*this, host_);
     // Turns the icon on even if it was hidden before, and ShowMainForm does not turn it off again.
+    // Done without a tray as well: applicationMessage adds only a visible icon to a new taskbar.
     SetIconVisible(true);
 }
 
